The watchdog's log lines spell out the same fragments by hand in several places. The product name with a process id, the "not responding for N s" phrase and the "within N min" span of the restart limit are each assembled again wherever a line needs them. A wording change therefore has to be repeated in each spot, and a missed one leaves lines about the same instance that no longer match. Please have each of these fragments worded in one place, and make the cause of an unexpected end easier to read. The log text must stay exactly as it is today.

The log lines here are string concatenations, and three fragments recur in them. The product name followed by the pid in parentheses is built in four places: the line saying an instance responds again, the line saying it is not responding, the line about a crash while closing, and the text stored in restartCause. The phrase "not responding for N s" is built twice, once when the hang is dumped and once as the cause of the end. The span "within N min" is built in the line that reports a restart and again in the line that reports giving up.

These copies matter because the lines are read together. One hang can produce a line when it is dumped and another when the process ends, and whoever reads the log follows the instance by its pid and the identical wording. Nothing ties the copies together at present: changing the wording in one expression compiles cleanly and leaves the others as they are. The pieces are also cut at awkward points, with the closing parenthesis of the pid sitting at the start of the next literal, so each expression has to be read closely to see which sentence it forms.

DumpClause already shows the remedy that suits this code. It is a small free function that returns one clause of a log line, and several lines use it. I follow that shape with three neighbours: InstanceClause for the name and pid, NotRespondingClause for the hang phrase, and WithinWindowClause for the span. Each returns its clause without leading or trailing spaces or punctuation, so the caller decides how to join it. That matters for the pid clause in particular, because it is followed by " responds again after ", " crashed while closing: " and " ended" in different lines.

I considered making these private member functions, since the settings and the watched instance are members. That would require declarations in the class header for something that needs no access to the object beyond a value or two. Passing the pid, the seconds or the settings explicitly keeps the class interface unchanged. It also fits OnInstanceEnded, where the crash-while-closing line and restartCause already use a local processId instead of asking the instance for it.

I also considered one function that composes a whole line from all its parts. The lines differ too much for that: one ends in "; not restarted", another carries the uptime, and the restart line counts starts against the limit. Such a function would need flags or optional arguments, and it would be harder to follow than the present expressions. Sharing only the fragments that are truly identical removes the repetition and leaves each sentence visible where it is logged.

The cause in OnInstanceEnded is a chained conditional in which two of the three branches differ only in the code they pass to DescribeCode. I keep the hang as the outer question and let the other branch describe crashHandled ? crashCode : exitCode. The order of precedence is the same: endedForHang wins even if crashHandled is also set, then the crash code applies, and otherwise the process's exit code. Both codes are DWORD, so the inner conditional involves no conversion.

The optional phrase about the window not having been ready is currently chosen between two std::string objects. The left operand is already a std::string at that point, so two plain literals do the same job: both arrays decay to const char*, and the empty one appends nothing. The text is still " before the watchdog saw its window ready" when wasReady is false, and nothing when it is true.

Take pid 4711, unanswered for 45 seconds, with no dump written. The present expression gives the product name, then "(pid 4711) not responding for 45 s; no minidump by the watchdog". With the helpers, InstanceClause supplies everything up to the closing parenthesis, a single space follows, NotRespondingClause(45) gives "not responding for 45 s", and the rest is unchanged. If that instance is ended with hangSeconds at 60, the cause begins "not responding for 60 s, ended with " both before and after.

The restart limit works the same way. With a limit of 3 and a window of 10 minutes, giving up reads "; not restarted: 3 starts within 10 min already; giving up until someone" and so on, under both forms. The line for a second start ends "start 2 of 3 within 10 min". The spaces around the clause are the easiest thing to lose here, so I put them in the literals at the call sites and check each join separately.

A test should compare complete lines, because the risk is a missing or doubled space and not a wrong decision. The useful cases are a hang with and without a dump path, recovery from a hang, a crash while closing, an ordinary exit code, a crash code, a hang end, an end before the window was ready, a successful restart, and giving up. For the cause, one case should set both endedForHang and crashHandled to pin down that the hang is named first. The only functions added are local to this source file, so no other file has to change.

@@ -33,6 +33,24 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return ticks(ended) > ticks(created) ? (ticks(ended) - ticks(created)) / kTicksPerSecond : 0;
+}
+
+// The clauses that several log lines share, each worded here alone. None has
+// a space or punctuation at its ends: the line that uses it joins them.
+
+// Returns how the log names an instance: by its process id.
+std::string InstanceClause(DWORD processId) {
+  return "Tavolinix (pid " + std::to_string(processId) + ")";
+}
+
+// Returns "not responding for 12 s" and the like.
+std::string NotRespondingClause(std::uint64_t seconds) {
+  return "not responding for " + std::to_string(seconds) + " s";
+}
+
+// Returns the span over which starts are counted: "within 10 min".
+std::string WithinWindowClause(const WatchdogSettings& settings) {
+  return "within " + std::to_string(settings.restartWindowMinutes) + " min";
 }
 
 std::string DumpClause(const std::wstring& path) {
@@ -234,7 +252,7 @@
   if (crashHandled) return;
   const std::uint64_t unanswered = probe.UnansweredFor(now) / kTicksPerSecond;
   if (hangDumped && unanswered == 0) {
-    RecordWatchdogLine("Tavolinix (pid " + std::to_string(watched->ProcessId()) + ") responds again after " +
+    RecordWatchdogLine(InstanceClause(watched->ProcessId()) + " responds again after " +
                        std::to_string(hangSeconds) + " s");
     hangDumped = false;
     PublishHungOrRestarting(false);
@@ -245,8 +263,8 @@
       hangDumped = true;
       PublishHungOrRestarting(true);
       const std::wstring path = WriteHangDump(watched->Process(), watched->ProcessId(), watched->WindowThreadId());
-      RecordWatchdogLine("Tavolinix (pid " + std::to_string(watched->ProcessId()) + ") not responding for " +
-                         std::to_string(unanswered) + " s; " + DumpClause(path));
+      RecordWatchdogLine(InstanceClause(watched->ProcessId()) + " " + NotRespondingClause(unanswered) + "; " +
+                         DumpClause(path));
       crashDumpPath = path;
     }
     if (settings.hangRestartSeconds != 0 && unanswered >= settings.hangRestartSeconds && !endedForHang) {
@@ -290,8 +308,8 @@
   if (orderly) {
     // A crash after the orderly flag was dumped, and is not restarted.
     if (crashHandled && !crashDumpPath.empty()) {
-      RecordWatchdogLine("Tavolinix (pid " + std::to_string(processId) + ") crashed while closing: " +
-                         DescribeCode(crashCode) + "; " + DumpClause(crashDumpPath) + "; not restarted");
+      RecordWatchdogLine(InstanceClause(processId) + " crashed while closing: " + DescribeCode(crashCode) + "; " +
+                         DumpClause(crashDumpPath) + "; not restarted");
     }
     (void)DestroyWindow(window);
     return;
@@ -303,13 +321,12 @@
     TakeOnReadyInstance();
     return;
   }
-  const std::string cause = endedForHang  ? "not responding for " + std::to_string(hangSeconds) + " s, ended with " +
-                                                DescribeCode(kHangExitCode)
-                            : crashHandled ? DescribeCode(crashCode)
-                                           : DescribeCode(exitCode);
-  restartCause = "Tavolinix (pid " + std::to_string(processId) + ") ended" +
-                 (wasReady ? std::string() : std::string(" before the watchdog saw its window ready")) + ": " + cause + "; it ran " +
-                 std::to_string(uptime) + " s; " + DumpClause(crashDumpPath);
+  const std::string cause =
+      endedForHang ? NotRespondingClause(hangSeconds) + ", ended with " + DescribeCode(kHangExitCode)
+                   : DescribeCode(crashHandled ? crashCode : exitCode);
+  restartCause = InstanceClause(processId) + " ended" +
+                 (wasReady ? "" : " before the watchdog saw its window ready") + ": " + cause +
+                 "; it ran " + std::to_string(uptime) + " s; " + DumpClause(crashDumpPath);
   restartWanted = true;
   PublishHungOrRestarting(true);
   RestartIfAllowed();
@@ -352,15 +369,14 @@
   Watch(std::move(started));
   RecordWatchdogLine(cause + "; restarted as pid " + std::to_string(startedId) + ", start " +
                      std::to_string(budget.StartsInWindow(now)) + " of " + std::to_string(settings.restartLimit) +
-                     " within " + std::to_string(settings.restartWindowMinutes) + " min");
+                     " " + WithinWindowClause(settings));
 }
 
 void Watchdog::GiveUp() {
   restartWanted = false;
   PublishHungOrRestarting(false);
-  RecordWatchdogLine(restartCause + "; not restarted: " + std::to_string(settings.restartLimit) +
-                     " starts within " + std::to_string(settings.restartWindowMinutes) +
-                     " min already; giving up until someone starts Tavolinix");
+  RecordWatchdogLine(restartCause + "; not restarted: " + std::to_string(settings.restartLimit) + " starts " +
+                     WithinWindowClause(settings) + " already; giving up until someone starts Tavolinix");
   if (attentionWindow == nullptr) attentionWindow = ShowAttentionWindow(moduleInstance, window);
 }
 
